The fill tests run bars through every fill pattern and compare each painted pixel with the kept cells, but flood fill gets no such treatment. A flood fill that took the wrong phase of a pattern, or missed a pixel in a corner, could go unnoticed for most patterns. Please check flood fill inside a closed frame for every pattern, from the same starting positions as the bars, including that the frame and its surroundings stay as they were. The winding corridor test should also account for every pixel of the screen, not just a few sampled points.

The parameterised suite `FillPatterns` is where a pattern number is turned into pixels and compared with `FillCells`. Its bar test paints from several corners and checks the area and a margin around it, so a pattern anchored to the bar instead of the screen fails there. Flood fill has no counterpart in that suite. `Bar` and `FloodFill` probably share the code that gives a pixel its pattern colour, but the tests should not depend on that.

The second weak spot is the winding corridor. After the fill, the test looks at single pixels such as (5, 50), (5, 51), (5, 52) and (6, 101). Those are well chosen, because they sit on either side of the wall at y = 100, but they say little about the long path in between. If one span halfway along the corridor were skipped, the samples could still all be right.

For the first gap I want the flood test to use exactly the rectangles the bar test uses. They already cover what matters: starts in different phases of the 8x8 cell, a two-by-two area, and a single pixel. At present they live in an anonymous struct inside the bar test, so I move them to a named `FillArea` with a shared `kFillAreas` array. Copying the list into a second test would be shorter to write, but the two lists could then drift apart.

`FillArea` also gets a `Contains` method. The bar test spells out the four comparisons for `inside`, and the flood test needs the same question twice, once for the interior and once for the frame. The bounds stay inclusive on all four sides, so the bar test asks exactly what it asks today for the same five rectangles.

A flood fill needs a border, so each area is surrounded by a rectangle one pixel larger on every side. The areas allow this: the smallest left and top are both 1, which puts that frame's corner at (0, 0), and the largest area ends at (277, 130), far from the right and bottom edges. Because this is now a condition on the shared array, I state it in a comment there, so that a later addition does not put a frame off the screen without anyone meaning to.

The expected value for each pixel then has three cases. Inside the area it is what `cells.Lit` gives for that screen position, on the frame it is 1, and beyond the frame it is 0. The area has to be tested first, because the frame rectangle contains it. I keep the margin of 8 pixels used for bars, clamped at 0, so a leak through the frame shows up as well.

Take the area from (13, 5) to (40, 30). Its top left pixel is in column 5 and row 5 of the cell, so a fill that started the cell at its own seed would paint column 0 and row 0 there. Today the suite catches this mistake for `Bar` only; with the new test it is caught for `FloodFill` too, for any pattern in which the shift changes a pixel. The empty and solid patterns look the same in any phase, so for them the test is about coverage and the untouched surroundings. The area (3, 6) to (3, 6) is the other extreme: the frame runs from (2, 5) to (4, 7), and exactly one pixel may take the pattern.

For the corridor I keep the sampled checks, since they explain the intent, and follow them with a pass over the whole screen. The walls must be known before the fill, because pattern 2 paints in the same colour as the walls and they cannot be told apart afterwards. So I take `LitPixels(surface)` once the last wall is drawn. Working out the walls again from the drawing loop would also be possible, but that would repeat its arithmetic in the check.

With the walls recorded, a pixel in them must still be 1. The pixels with x < 20 and y < 100 lie beyond the wall in the first corridor and must be 0. The remaining pixels must hold what pattern 2 paints there. The pixel (30, 100), for instance, is in the second corridor and none of the samples touches it; now it is compared with `cells.Lit(2, 30, 100)`. The pixel (5, 100) belongs to the cross wall and is expected to be 1, because the walls are looked up first.

Both new passes use `ASSERT_EQ`, as the bar test does, so a broken fill stops at the first wrong pixel and does not print thousands of lines. The messages give the coordinates, and the parameterised test adds the pattern and the seed. Nothing here asks for new behaviour from `Surface`: the expectations follow from the kept cells, the closed frames and the rule that a flood fill stops at the border colour.

@@ -52,6 +52,19 @@
 
 class FillPatterns : public ::testing::TestWithParam<int> {};
 
+// A rectangle to fill, its right column and bottom row included.
+struct FillArea {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Areas starting in different phases of the 8x8 cell. Each keeps a pixel
+// clear of the screen's edges, so that a frame fits around it.
+constexpr FillArea kFillAreas[] = {
+    {13, 5, 40, 30}, {1, 1, 9, 9}, {7, 3, 8, 4}, {3, 6, 3, 6}, {250, 101, 277, 130}};
+
 // A bar over the whole screen repeats the kept cell from the top left corner
 // on.
 TEST_P(FillPatterns, WholeScreenBarRepeatsTheKeptCell) {
@@ -74,16 +87,13 @@
 TEST_P(FillPatterns, BarPaintsThePatternInScreenPhaseWhereverItStarts) {
   const int pattern = GetParam();
   const FillCells cells;
-  const struct {
-    int left, top, right, bottom;
-  } bars[] = {{13, 5, 40, 30}, {1, 1, 9, 9}, {7, 3, 8, 4}, {3, 6, 3, 6}, {250, 101, 277, 130}};
-  for (const auto& bar : bars) {
+  for (const FillArea& bar : kFillAreas) {
     Surface surface;
     surface.SetFillStyle(pattern, 1);
     surface.Bar(bar.left, bar.top, bar.right, bar.bottom);
     for (int y = std::max(0, bar.top - 8); y <= bar.bottom + 8; ++y) {
       for (int x = std::max(0, bar.left - 8); x <= bar.right + 8; ++x) {
-        const bool inside = x >= bar.left && x <= bar.right && y >= bar.top && y <= bar.bottom;
+        const bool inside = bar.Contains(x, y);
         ASSERT_EQ(surface.GetPixel(x, y), inside ? cells.Lit(pattern, x, y) : 0)
             << "pattern " << pattern << " bar from " << bar.left << "," << bar.top << " at " << x
             << "," << y;
@@ -107,6 +117,28 @@
   }
   EXPECT_EQ(surface.GetPixel(599, 199), 1);
   EXPECT_EQ(surface.GetPixel(639, 189), 1);
+}
+
+// A flood fill takes the same phase as a bar, reaches every corner inside
+// its frame and leaves the frame and what lies around it alone.
+TEST_P(FillPatterns, FloodFillPaintsThePatternInScreenPhaseInsideAFrame) {
+  const int pattern = GetParam();
+  const FillCells cells;
+  for (const FillArea& area : kFillAreas) {
+    const FillArea frame = {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+    Surface surface;
+    surface.Rectangle(frame.left, frame.top, frame.right, frame.bottom);
+    surface.SetFillStyle(pattern, 1);
+    surface.FloodFill(area.left, area.top, 1);
+    for (int y = std::max(0, area.top - 8); y <= area.bottom + 8; ++y) {
+      for (int x = std::max(0, area.left - 8); x <= area.right + 8; ++x) {
+        const int around = frame.Contains(x, y) ? 1 : 0;
+        ASSERT_EQ(surface.GetPixel(x, y), area.Contains(x, y) ? cells.Lit(pattern, x, y) : around)
+            << "pattern " << pattern << " seed at " << area.left << "," << area.top << " at " << x
+            << "," << y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surface, FillPatterns, ::testing::Range(0, kPatternCount));
@@ -228,6 +260,7 @@
                  from_top ? 179 : 199);
   }
   surface.Line(0, 100, 19, 100);  // a wall in the first corridor
+  const auto walls = LitPixels(surface);
   const FillCells cells;
   surface.SetFillStyle(2, 1);  // rows of lines with gaps
   surface.FloodFill(5, 150, 1);
@@ -239,6 +272,16 @@
   EXPECT_EQ(surface.GetPixel(5, 51), 0);
   EXPECT_EQ(surface.GetPixel(5, 52), 0);
   EXPECT_EQ(surface.GetPixel(6, 101), cells.Lit(2, 6, 101));
+  // The whole screen: the walls stand, the part beyond the wall stays dark
+  // and the rest takes the pattern.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool beyond = x < 20 && y < 100;
+      const int open = beyond ? 0 : cells.Lit(2, x, y);
+      const int expected = walls.contains({x, y}) ? 1 : open;
+      ASSERT_EQ(surface.GetPixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(SurfaceFloodFill, EmptyPatternChangesNothingOnADarkRegion) {
